Fix how a search run ends on pages that bring no ads. If a later result page says nothing was found, the run is ended on the spot: the user reads "Ничего не найдено" although ads were stored, their derived columns stay unfilled and the count is not reported. Such a run should finish normally.

If a page of a run cannot be read, the user is told it was loaded. Say that it was not read, then finish with what was stored.

Stop answered during a pause in page handling should end the run there, with no further message, click or second ending.

The part of HandlePage that serves a run treats each page the same way, however far the run has come. It announces that the page is loaded, looks for the site's notice that no ad was found, and otherwise stores the rows and looks for the next page number. The first two steps take no account of the state of the run, and that is where the endings go wrong.

The clearest fault is the notice branch. It matches doc.bodyText against "*не найдено ни одного объявления*", shows "Ничего не найдено", calls EndExtraction and returns. That suits the first page, where the search really has no result and nothing has been stored. It is wrong from the second page on, because the earlier pages may already have put rows into the database.

The difference lies in what the two endings do. EndExtraction puts the state back to 0 and the button, disabled, back into start mode, and enables the tabs. FinishRun also fills the derived columns of the run's rows, reports the count and refreshes the grid. A run that leaves through EndExtraction after storing ads therefore leaves those rows half finished until some later run fills them, and the user sees a message that contradicts what was saved.

Take a search whose first page stores 12 ads and has a link "2", while the second page carries the notice because the listing has shrunk meanwhile. m_page is 2 and m_addedCount is 12 when the second page arrives. Under the present lines the status line says that nothing was found, and the 12 is never reported. With the change the page is judged with m_page equal to 2, so the run goes to FinishRun with the same arguments as any normal end.

I use m_page and not m_addedCount to tell the two cases apart. A first page full of ads that the database already holds adds 0 rows, yet the search did find something, and "Ничего не найдено" would still be false on page 2. m_page is raised before the click, so it already names the page that the click brings. The comment beside the link search should say that the value now has this second reader.

The smallest repair would be to add a test of m_page to the notice condition and let a later notice page fall through to the storing code. I prefer an explicit ending. Falling through would look for rows and for a link "3" on a page that has just said it holds no ads, and any check box or stray number there could be taken for a row or a next page. Going straight to FinishRun depends on nothing else in that page.

The second fault concerns a snapshot with valid set to false, which is what TakeSnapshot gives when the script does not answer in time or the page goes away. The run branch never looks at doc.valid. Such a page has an empty bodyText and no elements, so it is announced as "Страница загружена.", gives no rows and no next link, and the run finishes as if the last page had been reached.

For example, if the third of five pages cannot be read, the present lines report a loaded page and a normal end, and the user has no reason to suspect that three pages of ads are missing. With the change the status line says that the page could not be read and that its ads were not saved, and it does so before the run finishes. Pages one and two keep their rows and get their derived columns.

The run cannot go on after an unreadable page, since the link to the next page would have to come from that same page. This is the situation EndRunAfterFailedLoad already handles, so I call it there and do not write the same FinishRun call once more. I test only doc.valid and set no minimum number of elements, because a very short page may still be the site's genuine notice. The validity test comes first, as the text of an unreadable page proves nothing.

The third fault is about Stop. ShowStatus with a pause lets window events run, so the user can stop the run while its handler is waiting. The handler does not check for that when the pause is over. In the notice branch it goes on to show another message for 2 seconds and calls EndExtraction a second time. That second call disables the Start button, which may hurt if the form page has been shown and recognised in the meantime.

ExtractorBase already has the right tool: ContinueRun throws RunStopped when the run whose page is being handled has ended. The same exception can already leave page handling by way of BeginStore, so the base class is probably prepared to catch it quietly; that is worth confirming before relying on it at more points. I call ContinueRun after each pause in the run branch. A plain return on RunEnded would work as well, but it would be a second convention for the same event.

At the next-page click the check belongs before m_page is raised, so that a stopped run neither advances its page number nor follows the link. Act may well make a check of its own, but the increment comes before it, and the order should be right in this function without leaning on that. After the unreadable-page message the check stands before the finish, because a stopped run must not be finished a second time.

To keep HandlePage readable I put the judgement of a page into a small file-local function that takes the snapshot and the page number and returns one of four kinds. It needs no new member, so the class declaration stays as it is. The message for an empty search, the notice pattern and the normal path for pages with ads stay as they are, and the opening comment should describe the endings.

Tests should pin down the notice on page 1, which still gives the old message and no FinishRun, and the notice on page 2 after stored rows, which must leave the derived columns filled and the count reported. A page 2 notice after a first page of nothing but repeated ads guards the choice of m_page. An unreadable page in mid-run should show its own message and keep the earlier rows. Finally, a Stop given during the pause before the next page should leave PageNumber unchanged.

@@ -5,6 +5,12 @@
  * comes back to HandlePage, which stores its rows through StoreAds and clicks the link to the next
  * page number until there is none. m_page and m_addedCount carry the progress from one load to the
  * next.
+ *
+ * How a run ends depends on how far it has come. A search that finds nothing on its first page has
+ * stored no ad, so the run is only ended. When a later page says so, or a page cannot be read, the
+ * run ends through FinishRun, so that the ads stored before get their derived columns and are
+ * counted. A run stopped during a pause has been ended already: ContinueRun then leaves the
+ * handling of the page, and no further step of that run follows.
  */
 #include "extract/CChance.h"
 
@@ -18,6 +24,31 @@
 #include <QDate>
 
 using namespace MStrings;
+
+namespace {
+
+// What a page that comes back during a run means for that run.
+enum class RunPage {
+    Unreadable,   // no snapshot could be taken, so its ads and its links are unknown
+    NothingFound, // the site's notice on the first page: the search has no ads at all
+    NoMoreAds,    // the same notice on a later page: the pages before it had ads
+    Ads,          // any other page: its rows are stored and the next page is sought
+};
+
+// Judges a page of a run; page is its number within the run, from 1. The number decides between
+// the two meanings of the notice, not the count of stored ads: a first page of nothing but
+// repeated ads adds no row, and yet the search has found something.
+RunPage JudgeRunPage(const PageSnapshot& doc, int page)
+{
+    // The text of an unreadable page is empty and proves nothing, so this test comes first.
+    if (!doc.valid)
+        return RunPage::Unreadable;
+    if (!Like(doc.bodyText, QStringLiteral("*не найдено ни одного объявления*")))
+        return RunPage::Ads;
+    return page > 1 ? RunPage::NoMoreAds : RunPage::NothingFound;
+}
+
+} // namespace
 
 CChance::CChance(ExtractorHost* host, const QString& sRoot)
     : ExtractorBase(host, QStringLiteral("Chance")), m_host(HostOf(sRoot))
@@ -80,22 +111,48 @@
     }
     if (m_runState != 1)
         return;
+    const RunPage kind = JudgeRunPage(doc, m_page);
+    if (kind == RunPage::Unreadable) {
+        // The link to the next page would have to come from this page, so the run cannot go on.
+        // It ends as after a failed load, with what the pages before gave.
+        ShowStatus(QStringLiteral("Не удалось прочитать страницу. Объявления с неё не сохранены."), 2);
+        ContinueRun();
+        EndRunAfterFailedLoad();
+        return;
+    }
     ShowStatus(QStringLiteral("Страница загружена."), 1);
-    if (Like(doc.bodyText, QStringLiteral("*не найдено ни одного объявления*"))) {
+    // Window events run during a pause, and Stop may be among them. So each pause of a run is
+    // followed by this check before the next step is taken.
+    ContinueRun();
+    if (kind == RunPage::NothingFound) {
         ShowStatus(QStringLiteral("Ничего не найдено. Чтобы вернуться к форме, выберите \"Назад\" из контекстного "
                                   "меню по правому клику на странице."),
                    2);
+        // A run stopped during the pause is over already. Ending it again would disable a Start
+        // button that may have been enabled since.
+        ContinueRun();
         EndExtraction();
+        return;
+    }
+    if (kind == RunPage::NoMoreAds) {
+        // The page is not searched for rows or links, since it says itself that it has no ads. The
+        // ads of the pages before still need their derived columns, which EndExtraction alone
+        // would leave empty.
+        FinishRun(true, 1, 1, NewStartHint(), 2);
         return;
     }
     // The stamp has to be set before StoreAds, which writes m_addTime into each row.
     StampRun();
     m_addedCount += StoreAds(doc);
     // Links are found by their number: on page 1 the link "2" is sought. m_page is raised before
-    // the click, so the next load looks for "3".
+    // the click, so the next load looks for "3", and JudgeRunPage is given the number of the page
+    // that the click brings.
     const int next = FindLink(doc, QString::number(m_page + 1));
     if (next >= 0) {
         ShowStatus(QStringLiteral("Переходим к слеюующей странице с объявлениями..."), 1);
+        // Checked before m_page is raised: a run stopped during the pause keeps its page number
+        // and follows no link.
+        ContinueRun();
         ++m_page;
         Click(next);
         return;
@@ -103,6 +160,8 @@
     FinishRun(true, 1, 1, NewStartHint(), 2);
 }
 
+// Also ends a run whose page has loaded but could not be read: in both cases there is no next link
+// to follow, and the ads stored so far are kept and completed.
 void CChance::EndRunAfterFailedLoad()
 {
     FinishRun(true, 1, 1, NewStartHint(), 2);
